The port list's limit of sixteen is tested only with USB adapters, so a lister that applied it to adapters and built-in ports separately would pass. Cover machines that have both kinds: adapters keep their places, and built-in ports get only what is left.

The test that checks the limit creates only ttyUSB ports before it calls listSerialPortsUnder. It asserts that the size is kMaxSerialPorts, which is 16, and that the last entry is ttyUSB15. With one kind of port present, this cannot tell a limit on the whole list from a limit on each kind. The declaration of listSerialPorts promises at most kMaxSerialPorts devices, adapters first and then built-in ports with a UART, so the place where the two kinds meet deserves its own checks.

Two situations matter. When the adapters alone fill the list, a built-in port must neither extend it nor push an adapter out. I can cover that by giving the existing fake machine a ttyS0 with driver serial8250 and type 4. The size and last-name checks already there then say what is needed: a lister with separate limits would return 17 entries ending in ttyS0, whereas today it would pass with 16 ending in ttyUSB15.

When the adapters leave some room, the built-in ports should fill exactly that room. This needs a separate machine, and I choose 14 adapters and 4 built-in ports: 18 candidates for 16 places, with neither kind reaching the limit alone. The expected result has ttyUSB13 at index 13, ttyS0 at index 14 and ttyS1 at index 15, while ttyS2 and ttyS3 drop out. Separate limits would give 18 entries, and dropping built-in ports whenever the list overflows would give 14. The size assertion catches both, and it also guards the indexing that follows it.

I check names around the boundary instead of comparing all 16 entries, because descriptions and adapter fields are not the subject here and would hide the point. The ttyS numbers stay in single digits, so the case does not depend on how two-digit built-in names sort. Production code should need no change, since the expectations follow from the documented order and limit.

@@ -77,11 +77,31 @@
         machine.node("ttyUSB" + std::to_string(i));
         machine.tty("ttyUSB" + std::to_string(i));
     }
+    machine.node("ttyS0");
+    machine.tty("ttyS0", "serial8250", "4");  // the adapters leave no place for it
     auto ports = listSerialPortsUnder(machine.dev(), machine.sys());
     ASSERT_EQ(ports.size(), kMaxSerialPorts);
     EXPECT_EQ(ports.back().name, (machine.dev() / "ttyUSB15").string());
 
     EXPECT_TRUE(listSerialPortsUnder(machine.dev() / "none", machine.sys() / "none").empty());
+}
+
+// The limit is on the whole list: built-in ports take only the places that the adapters leave.
+TEST(SerialPortsPosix, FillsThePlacesTheAdaptersLeaveWithBuiltInPorts) {
+    FakeMachine machine;
+    for (int i = 0; i < 14; ++i) {
+        machine.node("ttyUSB" + std::to_string(i));
+        machine.tty("ttyUSB" + std::to_string(i));
+    }
+    for (int i = 0; i < 4; ++i) {
+        machine.node("ttyS" + std::to_string(i));
+        machine.tty("ttyS" + std::to_string(i), "serial8250", "4");
+    }
+    const auto ports = listSerialPortsUnder(machine.dev(), machine.sys());
+    ASSERT_EQ(ports.size(), kMaxSerialPorts);
+    EXPECT_EQ(ports[13].name, (machine.dev() / "ttyUSB13").string());
+    EXPECT_EQ(ports[14].name, (machine.dev() / "ttyS0").string());
+    EXPECT_EQ(ports[15].name, (machine.dev() / "ttyS1").string());
 }
 
 // An FTDI adapter as the kernel lays it out, a CDC-ACM one whose tty device is the interface,
